When a check in the thread trace tests fails, the output says too little to find the cause. A failed registration check reports only true or false, and a failed clear-error check does not say which error is pending. The adoption test reads the first step of the parent's trace without making sure there is one, so an empty trace is undefined behaviour instead of a reported failure. Make these failures explain themselves: the buffer asked about and those registered, the pending error, and the recorded steps. What the tests require of the runtime stays as it is.

The registration helper, `isRegistered`, takes the registry lock, looks the pointer up in the set and returns a plain `bool`. When `EXPECT_TRUE(isRegistered(&parent))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not tell me whether the registry was empty or held other buffers, and those two cases point to different faults. The set is already at hand under the lock at that moment, so the information exists and is thrown away.

The error checks have the same gap. `EXPECT_TRUE(currentErrorContext().isClear())` is there to prove that an error did not end up in the lazy buffer. If it did, the useful facts are its code, the scope that reported it and its text, and none of them is printed. The check on `parent.errors().top().code` does print the code it found, but a code of 0 leaves open whether the record is clear or was filled with something unexpected.

The last line of the adoption test is worse than terse. It calls `front()` on the vector that `test::stepsOf(parent)` returns. If the worker's trace went into some other buffer, that vector would be empty and `front()` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. The fault this line is meant to catch is therefore the one it reports worst.

For the registration helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the existing calls stay as they are and gain the explanation. The alternative is to stream a message at each call, but that would repeat the text and take the lock a second time, when the set may already have changed. Building the message inside the helper describes the same snapshot that decided the answer.

The helper may be asked about a buffer that has already been released, and its comment promises not to dereference the pointer. The message has to keep that promise, so it prints addresses only, for the buffer asked about as well as for the registered ones. With an empty registry, a lookup now fails with "is not among the 0 registered:" after the buffer's address, where today it yields a bare false. The message is also built when the check passes, which is a small cost for the handful of calls in these tests.

Errors and steps get one small describing function each, streamed into the checks, so they run only when a check fails. Take a record with code 10002, tag `TtA2` and no detail. Today the clear check reports just false, whereas with the description it adds "pending error 10002 from TtA2: " and the record's text. A detail is printed only when it differs from `kNoDetail`, because otherwise the reader would see 2147483648 and take it for a real value. A clear context gives "no error pending", which settles the ambiguity of code 0 in the adoption test.

In the adoption test I keep the steps in a local vector and use `ASSERT_FALSE(steps.empty())` before touching the first one. It has to be an `ASSERT`, since an `EXPECT` would continue into `front()`. The line stands in the test body after the worker has been joined, so returning early leaves no thread running. If the first tag is wrong, the message lists the steps oldest first as kind, tag and depth. A scope entered at depth 0 appears as "0 TtB1@0", where the leading 0 is the numeric value of `TraceEntryKind::kEnter`. I print the number because a table of kind names in a test would be a second list to keep in step with the enum.

No expected value changes: the code must still be 10005, the parent must still be registered and the first tag must still be `TtB1`. The one additional requirement is that the trace is not empty, which the tag check already depends on. I use `std::string` and `std::vector` directly in the new code, so I include their headers instead of relying on other headers to bring them in.

@@ -10,17 +10,50 @@
 #include "trace_inspect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace me {
 namespace {
 
 // Looks the pointer up by address under the registry lock and does not dereference it, so it may
 // be asked about a buffer already released. The cast only matches the key type of the set.
-bool isRegistered(const ThreadTraceBuffer* buffer) {
+// The result's message, shown when a check fails, gives the addresses of the buffer and of the
+// registered ones.
+testing::AssertionResult isRegistered(const ThreadTraceBuffer* buffer) {
     ScopedLock held;
     const auto& buffers = ThreadTraceRegistry::instance().snapshot(held);
-    return buffers.count(const_cast<ThreadTraceBuffer*>(buffer)) != 0;
+    const bool listed = buffers.count(const_cast<ThreadTraceBuffer*>(buffer)) != 0;
+    testing::AssertionResult result =
+        listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "buffer " << buffer << (listed ? " is" : " is not") << " among the "
+           << buffers.size() << " registered:";
+    for (const ThreadTraceBuffer* other : buffers)
+        result << " " << other;
+    return result;
+}
+
+// The pending error of a context, for the message of a failed check.
+std::string describeError(const ErrorContext& errors) {
+    if (errors.isClear())
+        return "no error pending";
+    const ErrorRecord& top = errors.top();
+    std::string text =
+        "pending error " + std::to_string(top.code) + " from " + traceTagText(top.tag);
+    if (top.detail != kNoDetail)
+        text += ", detail " + std::to_string(top.detail);
+    return text + ": " + top.text;
+}
+
+// The steps of a trace, for the message of a failed check. The kind is the number of its
+// TraceEntryKind.
+std::string describeSteps(const std::vector<test::Step>& steps) {
+    std::string text = "steps, oldest first (kind tag@depth):";
+    for (const test::Step& step : steps)
+        text += " " + std::to_string(static_cast<int>(step.kind)) + " " + step.tag + "@" +
+                std::to_string(step.depth) + ";";
+    return text;
 }
 
 TEST(ThreadTraceRegistry, LazyBufferIsNotRegisteredAndRegisteredOnesComeAndGo) {
@@ -49,7 +82,7 @@
         EXPECT_FALSE(isRegistered(registered));
         EXPECT_EQ(&currentThreadTraceBuffer(), lazy);
         // The error went into the registered buffer, so the lazy one has none.
-        EXPECT_TRUE(currentErrorContext().isClear());
+        EXPECT_TRUE(currentErrorContext().isClear()) << describeError(currentErrorContext());
     }).join();
 }
 
@@ -63,10 +96,12 @@
         TraceScope scope("TtB1");
         currentErrorContext().report(ErrorCode{10005}, 3, module::kRuntime, SourceLine{2}, scope);
     }).join();
-    EXPECT_EQ(parent.errors().top().code, 10005u);
+    EXPECT_EQ(parent.errors().top().code, 10005u) << describeError(parent.errors());
     // The end of the adopting guard gives up the adoption, not the buffer.
     EXPECT_TRUE(isRegistered(&parent));
-    EXPECT_EQ(test::stepsOf(parent).front().tag, "TtB1");
+    const std::vector<test::Step> steps = test::stepsOf(parent);
+    ASSERT_FALSE(steps.empty()) << "the worker left no step in the parent's buffer";
+    EXPECT_EQ(steps.front().tag, "TtB1") << describeSteps(steps);
 }
 
 TEST(ThreadTraceRegistry, ReleasingABufferNotInTheListEmptiesIt) {
